The cancel check in CancelSmallBufferAndBadSizeFailDistinctly passes even if cancelling leaves an old error code in place, because nothing has failed before it. The test should prove that a cancel after a failure reports zero, and that a too-small buffer receives only the needed size.

The test cancels a dialog first and expects `CommDlgExtendedError()` to be 0. Every test starts on a fresh simulated machine, and the stored error code there begins at 0, so this expectation holds even if the cancel path never touches the code. The comment says that zero is what tells a cancel from a failure, but that matters most when an earlier call has failed, and this order never reaches that case. The small-buffer check has a similar gap: its comment says nothing else is written, yet it looks only at `buffer_[1]`.

I keep the first cancel, since a cancel with no history is still a valid case, and I say in its comment what it cannot show. Then I cancel once after each of the two failures. Moving the single cancel to the end would cover only the bad structure size and would lose the plain case. A separate test would have to provoke both failures again, whereas here they are already in place.

Suppose a cancel left the code alone. Under the present lines the test still sees 0 and passes. Under the new lines the cancel after the small buffer would report `FNERR_BUFFERTOOSMALL`, which is 0x3003, and the cancel after `lStructSize = 12` would report `CDERR_STRUCTSIZE`, which is 0x0001. Both would fail against the expected 0. Likewise, if the dialog wrote the needed size 23 and then stray text from index 2 on, the present check of index 1 would miss it, while comparing the remaining seven characters with the fill catches it.

The small-buffer call should use up the one queued pick, because each dialog takes the first queued answer, so the next dialog is a cancel. Each new cancel calls `Dialog()` again, which refills the buffer and restores a valid structure size. The buffer comparison therefore has to come before the first of them. The documented contract of `GetOpenFileNameW` already promises 0 for a cancel, so only the test needs to change.

@@ -78,7 +78,9 @@
 TEST_F(CommonDialogsTest, CancelSmallBufferAndBadSizeFailDistinctly) {
   OPENFILENAMEW dialog = Dialog(OFN_EXPLORER);
   EXPECT_FALSE(GetOpenFileNameW(&dialog));  // nothing queued: the user cancels
-  // A zero error code is what tells a cancel from a failure, since both return FALSE.
+  // A zero error code is what tells a cancel from a failure, since both return FALSE. Nothing has
+  // failed yet and the code starts at zero, so this alone does not show that a cancel sets it; the
+  // cancels after the two failures below do.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 
   Scripts().QueuePick(u"C:\\Fonts", {u"long-name.pfm"});
@@ -87,11 +89,22 @@
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   // Directory 8, backslash 1, name 13 and NUL 1 make 23.
   EXPECT_EQ(buffer_[0], 23);  // the characters needed, NUL included
-  EXPECT_EQ(buffer_[1], u'#');  // nothing else written
+  // Nothing else is written: the other 8 - 1 = 7 characters keep the fill.
+  EXPECT_EQ(std::u16string(buffer_.begin() + 1, buffer_.end()), std::u16string(7, u'#'));
+
+  // The pick is used up, so the user cancels again. The code of the failure must not remain.
+  dialog = Dialog(OFN_EXPLORER);
+  EXPECT_FALSE(GetOpenFileNameW(&dialog));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 
   dialog.lStructSize = 12;
   EXPECT_FALSE(GetOpenFileNameW(&dialog));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+  // The same after a bad size; Dialog() sets a valid one again.
+  dialog = Dialog(OFN_EXPLORER);
+  EXPECT_FALSE(GetOpenFileNameW(&dialog));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 }  // namespace
